The road map tests look at the map on a fresh save and after four and five wins, but at none of the wins in between and nothing past the first rollover. The rule that a marked level hides its number is checked for two of the five labels. A mistake in a middle step or in the second group would pass unnoticed. Please have the tests follow the map win by win through two groups, check number visibility on all five labels, and cover a saved position in a later group, both when it is shown and when a level is won from it.

The tests that win levels do it in a plain loop: `LoadLobby().UpdateProgress()` runs four times in one test and five times in another, and the map is examined only after the last pass. This shows that the steps add up to the right end state. It does not show that each step is right, because the states after one, two and three wins are never examined. A fault that appears after the second win and has gone again by the fourth would stay hidden.

The second gap lies beyond the first rollover. The fifth win has to move the labels to 6 through 10, and the test for it stops there. An implementation that wrote fixed numbers 6 to 10, instead of raising the current ones by five, would satisfy that check. Only the tenth win separates the two behaviours, since the labels must then read 11 through 15.

The third gap concerns the visibility of the numbers. The comment in the four-win test states a rule: a marked level hides its number, and a level still to be played keeps it. The checks under it look at `textLevelCounter[3]` and `textLevelCounter[4]` only. If the first three numbers stayed visible beneath their marks, the actual visibility would be true, true, true, false, true, and both checks would still pass. Comparing all five flags with false, false, false, false, true catches this.

I therefore want a helper next to `Marks` and `Labels` that collects `activeSelf()` of each label's game object. It belongs beside them because it answers a different question from `Labels`, which returns the text whether or not the label is visible. With it, the fresh lobby and the map after the fifth win can both state that all five numbers are visible, and the four-win test can state the whole pattern in one line.

The win loop deserves a name as well. It occurs twice with different counts, and the explanation of why each pass loads a new map stands over only one of the two. I move the loop into a fixture method that takes the count, and the explanation goes with it. The behaviour is the same: every win still happens on a freshly loaded map, so progress can reach the next map only through the store.

For the step-by-step test I need the expected state as a function of two numbers: the first level of the group and the count of levels passed in it. A checking method builds the expected labels, marks and visibility flags from these, and compares `indexLvl` and the bar too. The alternative is to write out ten states with `ElementsAre`, which would be long and easy to get wrong. The existing tests keep their literal lists, so the computed expectations do not become the only description of the map.

The arithmetic is small. After `wins` wins, `passed` is the remainder of `wins` divided by `RoadMap::kGroupSize`, which is 5, and the group starts at `wins - passed + 1`. Seven wins give `passed` 2 and a first level of 6, so the labels read 6 to 10, the first two markers are marked and the bar stands at 0.54. Ten wins give `passed` 0 and a first level of 11, so no marker is marked and the bar is back at 0.18.

The bar needs a tolerance in the computed check. The stored value grows by repeated float addition, while the expectation is a product, so the two may differ in the last bits. I use 1e-5, as the four-win test already does. The tighter comparisons with `EXPECT_FLOAT_EQ` in the fresh and fifth-win tests stay as they are, because replacing them with the shared check would loosen them.

Inside the loop I also compare the stored `roadMapIndex` and `progressValue` after each win, since the store is what carries the progress between maps. I compare the stored `lvlsNumbers` only once, after the tenth win. The map probably saves the numbers on every win, but I would have to check that for the first group. After a rollover they have to be stored, or the next map could not show them. A trace message with the win count makes a failure in the loop easy to place.

A saved position in a later group deserves its own small test. It stores index 2, the numbers 6 to 10 and a bar value of 0.54, loads the lobby and expects exactly that picture, without any win. When this test fails, the fault is in reading or showing the state, not in advancing it. The step-by-step test alone could not tell the two apart.

The test that wins before the first frame has a related hole. It stores an index and a bar value but no level numbers, so it says nothing about whether a win that ends no group leaves the numbers alone. I store 6 to 10 there as well and expect the same list after the win. If `UpdateProgress` saved the numbers of a map that had not read the store, the list would probably come back as the scene's own. The checks for 3 and 0.72 remain untouched.

I leave two things out on purpose. The damaged-position test keeps its present checks, because the rule about hidden numbers is stated for valid positions and I do not want to fix it for an index of 57. I also do not examine the same map object after its own fifth win. Whether the labels change at once or on the next load is a separate question, and all the lobby checks here look at a newly loaded map.

@@ -46,43 +46,96 @@
         return labels;
     }
 
+    // Tells for each marker whether its number is visible, whatever text the label holds.
+    std::vector<bool> NumbersShown(const RoadMap& map) const {
+        std::vector<bool> shown;
+        for (const auto& label : map.textLevelCounter)
+            shown.push_back(label->gameObject()->activeSelf());
+        return shown;
+    }
+
+    // Each pass wins on a newly loaded map, so the steps add up only if every win is saved and
+    // read back.
+    void Win(int count) {
+        for (int i = 0; i < count; ++i) LoadLobby().UpdateProgress();
+    }
+
+    // Checks the whole map for a group that starts at firstLevel and has its first levels passed.
+    void ExpectShown(const RoadMap& map, int firstLevel, int passed) const {
+        std::vector<std::string> labels;
+        std::vector<bool> marks, numbers;
+        for (int i = 0; i < RoadMap::kGroupSize; ++i) {
+            labels.push_back(std::to_string(firstLevel + i));
+            marks.push_back(i < passed);
+            numbers.push_back(i >= passed);
+        }
+        EXPECT_EQ(map.indexLvl, passed);
+        EXPECT_EQ(Labels(map), labels);
+        EXPECT_EQ(Marks(map), marks);
+        EXPECT_EQ(NumbersShown(map), numbers);
+        EXPECT_NEAR(map.sliderProgress->value(), 0.18f * (passed + 1), 1e-5);
+    }
+
     TempFolder save;
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
 };
 
 TEST_F(RoadMapTest, FreshLobbyShowsTheFirstGroup) {
     RoadMap& map = LoadLobby();
+    EXPECT_EQ(map.indexLvl, 0);
     EXPECT_THAT(Labels(map), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(NumbersShown(map), ElementsAre(true, true, true, true, true));
     EXPECT_FLOAT_EQ(map.sliderProgress->value(), 0.18f);
     EXPECT_THAT(Marks(map), ElementsAre(false, false, false, false, false));
 }
 
 TEST_F(RoadMapTest, FourWinsMarkFourMarkersAndFillTheBarToNinetyPercent) {
-    // Each pass wins on a newly loaded map, so the steps add up only if every win is saved and
-    // read back.
-    for (int i = 0; i < 4; ++i) LoadLobby().UpdateProgress();
+    Win(4);
     RoadMap& map = LoadLobby();
     EXPECT_EQ(map.indexLvl, 4);
     // The bar starts at 0.18 and gains 0.18 per win: 0.18 + 4 * 0.18 = 0.9.
     EXPECT_NEAR(map.sliderProgress->value(), 0.9f, 1e-5);
     EXPECT_THAT(Marks(map), ElementsAre(true, true, true, true, false));
     // A marked level hides its number, while the fifth, still to be played, keeps it.
-    EXPECT_FALSE(map.textLevelCounter[3]->gameObject()->activeSelf());
-    EXPECT_TRUE(map.textLevelCounter[4]->gameObject()->activeSelf());
+    EXPECT_THAT(NumbersShown(map), ElementsAre(false, false, false, false, true));
 }
 
 // The fifth win takes the position from 4 back to 0 instead of on to 5, raises the labels by five
 // and puts the bar back to 0.18. The stored values must match what is shown.
 TEST_F(RoadMapTest, FifthWinMovesTheLabelsOnAndClearsTheMarks) {
-    for (int i = 0; i < 5; ++i) LoadLobby().UpdateProgress();
+    Win(5);
     RoadMap& map = LoadLobby();
     EXPECT_THAT(Labels(map), ElementsAre("6", "7", "8", "9", "10"));
+    EXPECT_THAT(NumbersShown(map), ElementsAre(true, true, true, true, true));
     EXPECT_EQ(map.indexLvl, 0);
     EXPECT_FLOAT_EQ(map.sliderProgress->value(), 0.18f);
     EXPECT_THAT(Marks(map), ElementsAre(false, false, false, false, false));
     EXPECT_THAT(SaveSystem::Load("lvlsNumbers", std::vector<int>{}), ElementsAre(6, 7, 8, 9, 10));
     EXPECT_EQ(SaveSystem::Load("roadMapIndex", -1), 0);
     EXPECT_FLOAT_EQ(SaveSystem::Load("progressValue", 0.0f), 0.18f);
+}
+
+// Follows the map through two whole groups. The fifth and the tenth win move the labels on by five
+// and clear the marks; every other win adds one mark and 0.18 to the bar.
+TEST_F(RoadMapTest, EachWinOfTwoGroupsMovesTheMapOneStep) {
+    for (int wins = 1; wins <= 2 * RoadMap::kGroupSize; ++wins) {
+        SCOPED_TRACE("after win " + std::to_string(wins));
+        Win(1);
+        const int passed = wins % RoadMap::kGroupSize;
+        ExpectShown(LoadLobby(), wins - passed + 1, passed);
+        EXPECT_EQ(SaveSystem::Load("roadMapIndex", -1), passed);
+        EXPECT_NEAR(SaveSystem::Load("progressValue", 0.0f), 0.18f * (passed + 1), 1e-5);
+    }
+    EXPECT_THAT(SaveSystem::Load("lvlsNumbers", std::vector<int>{}),
+                ElementsAre(11, 12, 13, 14, 15));
+}
+
+// Nothing is won here, so the position in the second group can come only from the store.
+TEST_F(RoadMapTest, SavedPositionInALaterGroupIsShown) {
+    SaveSystem::Save("roadMapIndex", 2);
+    SaveSystem::Save("lvlsNumbers", std::vector<int>{6, 7, 8, 9, 10});
+    SaveSystem::Save("progressValue", 0.54f);
+    ExpectShown(LoadLobby(), 6, 2);
 }
 
 // A position of 57 marks the five markers there are and no more, and a stored list with one number
@@ -100,10 +153,13 @@
 TEST_F(RoadMapTest, WinBeforeTheFirstFrameAdvancesFromTheSavedState) {
     SaveSystem::Save("roadMapIndex", 2);
     SaveSystem::Save("progressValue", 0.54f);
+    SaveSystem::Save("lvlsNumbers", std::vector<int>{6, 7, 8, 9, 10});
     ASSERT_TRUE(engine.LoadSceneNow(2));
     GameObject::Find("RoadMap")->GetComponent<RoadMap>()->UpdateProgress();
     EXPECT_EQ(SaveSystem::Load("roadMapIndex", -1), 3);
     EXPECT_NEAR(SaveSystem::Load("progressValue", 0.0f), 0.72f, 1e-5);
+    // This win does not finish the group, so the stored numbers stay.
+    EXPECT_THAT(SaveSystem::Load("lvlsNumbers", std::vector<int>{}), ElementsAre(6, 7, 8, 9, 10));
 }
 
 }  // namespace
